When a process started by the batch benchmark fails, the outcome is hard to use. The row only says "rpnw run failed" or "true failed", the remaining processes are still started, a figure is still reported for the broken run, and the executable exits with 0. Sample files that cannot be written go unnoticed too.

A failing row should stop at its first failure, give the reason and which process it was, and report no figure. A failed row or unwritable sample files should make the executable exit with 1, so a smoke run really proves something. Successful rows keep their names and labels.

All three rows follow the same pattern: take a start time, call `run` one or more times, call `state.SkipWithError` if a call returns false, then call `report`. The weakness lies in what happens after a failure. `SkipWithError` does not leave the function, so the inner loop goes on starting processes, and `report` is then called with the seconds of a run that did not do its work. `main` ends in a plain `return 0`, whatever the rows did.

That matters most for the smoke mode. The shared benchmark header says that `--smoke` exists so that a test run proves the benchmark still works. An executable that returns 0 after every one of its `rpnw` processes has failed proves very little, unless whoever starts it also searches the output for errors. I want the exit status to carry that answer by itself.

The second gap is the reason for a failure. `run` folds three different outcomes into one bool: `waitForFinished` returning false, an `exitStatus` other than `NormalExit`, and a non-zero `exitCode`. Since both output channels go to the null device, a reader of "rpnw run failed" cannot tell a missing executable from a crash or from an ordinary error exit. The process object knows the difference, so `run` can return a `QString` that is empty on success and otherwise holds the reason. For a process that never ran, that is Qt's own `errorString()`; the other two cases become "crashed" and "exited with" followed by the code.

I considered capturing the standard error of `rpnw` and putting it in the message, which would say more. It would also replace the null device with a pipe that the benchmark has to read, inside the section being timed, and the cost of starting a process is exactly what these rows compare. The exit code costs nothing extra, so I keep both channels pointed at the null device and settle for the reason plus the position of the process.

Stopping at the first failure could be done with a `return` in each lambda, but then the same error handling would stand three times, and two of the rows already differ only in the program and its arguments. All three rows are really a program and a list of argument lists: 1000 empty lists for `true`, one long list for the single process, and one short list per file for the last row. One function, `timeRuns`, can take that shape, time it, and either report the figure or end the row with an error. Returning from inside the `for (auto _ : state)` loop is fine once `SkipWithError` has been called.

Take a smoke run, where `files` is 10, and suppose the third `rpnw` process of the per-file row exits with 2. Today the row gets the error "rpnw run failed", the other seven processes are started anyway, `report` stores the elapsed seconds, and the executable returns 0. With `timeRuns`, the error is "process 3 of 10: exited with 2", the seven remaining processes are never started, `report` is not reached, and the exit status is 1. If the process over all the files exits with 2, the message is "process 1 of 1: exited with 2", which is honest about not knowing which file was to blame.

If `true` cannot be found, `findExecutable` returns an empty string and `waitForFinished` returns false because nothing ran. That row then fails on its first process with Qt's explanation, instead of making a thousand hopeless attempts. It needs no check of its own.

The rows run inside callbacks that return nothing, so the failure has to reach `main` some other way. A flag in the anonymous namespace, `anyRowFailed`, is the smallest thing that does it, and `main` already reaches into that namespace for `registerAll`. The flag is only ever set, so a later row that succeeds cannot hide an earlier failure, and the rows after a failed one still run and report their own figures.

The sample files need the same care. At present a file that does not open is skipped silently and its path is still handed to `rpnw`, and the result of `file.write` is ignored. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed; I therefore check `open`, `write` and `flush` together. When any of them fails, `registerAll` returns null and `main` prints a line to stderr and returns 1 before running a row, since measuring over incomplete files would be pointless. An invalid temporary directory takes the same path, because its `filePath` is empty and the file cannot be opened.

For a successful run the row names, the unit and the baseline in each label stay the same, so a script that reads those labels should not notice. One small difference is that the argument lists are now built before the clock starts rather than while it runs. That takes a little list building out of the figure, which is negligible beside starting a process and was never part of what the row is about.

A check worth having is a smoke run that expects exit status 0 with `rpnw` in working order. A second one, with `RPNW_PATH` pointing at a program that exits with 1, should expect status 1 and a message starting with "process 1 of". I also want to confirm that nothing relies on the old error texts; that is probably so, because they only ever appeared on failure.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace rpn::bench {
 namespace {
@@ -32,17 +34,47 @@
                            "A    DA      1\r\n"
                            "I    DA      1\r\n";
 
-// Runs the program to its end with its output thrown away; false when it did not exit with 0.
-bool run(const QString& program, const QStringList& arguments) {
+// Runs the program to its end with its output thrown away. Returns what went wrong, empty when it
+// exited with 0.
+QString run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start(program, arguments);
-  return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+  if (!process.waitForFinished(-1))
+    return process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed");
+  if (process.exitCode() != 0)
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+  return {};
 }
 
-// Returns the directory of the files, which must live as long as the run.
+// Set once a row could not be measured; main turns it into the exit status.
+bool anyRowFailed = false;
+
+// Runs the program once per argument list and reports the seconds they took together. The first
+// process that fails ends the row with an error instead of a figure.
+void timeRuns(benchmark::State& state, const QString& program,
+              const std::vector<QStringList>& runs, const std::string& label) {
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const QString problem = run(program, runs[i]);
+      if (problem.isEmpty())
+        continue;
+      anyRowFailed = true;
+      const QString message =
+          QStringLiteral("process %1 of %2: %3").arg(i + 1).arg(runs.size()).arg(problem);
+      state.SkipWithError(message.toStdString().c_str());
+      return;
+    }
+    report(state, secondsSince(start), label);
+  }
+}
+
+// Returns the directory of the files, which must live as long as the run; null when the files
+// could not be written.
 std::unique_ptr<QTemporaryDir> registerAll(const Options& options) {
   const int files = options.smoke ? 10 : 1000;
   const std::string count = std::to_string(files);
@@ -50,45 +82,32 @@
 
   benchmark::RegisterBenchmark(baseline.c_str(), [=](benchmark::State& state) {
     const QString truePath = QStandardPaths::findExecutable(QStringLiteral("true"));
-    for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < files; ++i)
-        if (!run(truePath, {}))
-          state.SkipWithError("true failed");
-      report(state, secondsSince(start), rowLabel("s", ""));
-    }
+    const std::vector<QStringList> runs(static_cast<std::size_t>(files));
+    timeRuns(state, truePath, runs, rowLabel("s", ""));
   })->Iterations(1);
 
   auto dir = std::make_unique<QTemporaryDir>();
   QStringList paths;
+  std::vector<QStringList> perFile;
   for (int i = 0; i < files; ++i) {
     const QString path = dir->filePath(QStringLiteral("sample%1.asm").arg(i));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-      file.write(kSample);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kSample) < 0 || !file.flush())
+      return nullptr;
     paths << path;
+    perFile.push_back({QStringLiteral("run"), path});
   }
   const QString rpnw = QStringLiteral(RPNW_PATH);
 
   benchmark::RegisterBenchmark(("batch/rpnw-run-" + count + "-files-one-process").c_str(),
                                [=](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   const auto start = std::chrono::steady_clock::now();
-                                   if (!run(rpnw, QStringList{QStringLiteral("run")} + paths))
-                                     state.SkipWithError("rpnw run failed");
-                                   report(state, secondsSince(start), rowLabel("s", baseline));
-                                 }
+                                 timeRuns(state, rpnw, {QStringList{QStringLiteral("run")} + paths},
+                                          rowLabel("s", baseline));
                                })
       ->Iterations(1);
 
   benchmark::RegisterBenchmark(("batch/rpnw-run-x" + count).c_str(), [=](benchmark::State& state) {
-    for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      for (const QString& path : paths)
-        if (!run(rpnw, {QStringLiteral("run"), path}))
-          state.SkipWithError("rpnw run failed");
-      report(state, secondsSince(start), rowLabel("s", baseline));
-    }
+    timeRuns(state, rpnw, perFile, rowLabel("s", baseline));
   })->Iterations(1);
   return dir;
 }
@@ -100,8 +119,12 @@
   const rpn::bench::Options options = rpn::bench::takeOptions(argc, argv);
   QCoreApplication app(argc, argv);
   const auto files = rpn::bench::registerAll(options);
+  if (!files) {
+    std::fprintf(stderr, "cannot write the sample files\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return rpn::bench::anyRowFailed ? 1 : 0;
 }
